Choosing the default database path checks the invocation name for valid UTF-8 before comparing it with two fixed ASCII names, and spells out the same path layout four times. Simplify this so the folder choice is easy to read, with every resolved path unchanged.

Once a home directory is known, `resolve_path` builds `data_dir` and then picks a folder below it. The staging, dev, primary and secondary paths each repeat the form `data_dir / folder / k_file_name`, so the one thing that differs, the folder name, is buried in the middle. The staging and dev comparisons also sit inside a block guarded by `text::is_valid_utf8(*name)`, with a comment explaining what happens to an invalid name. That guard decides nothing: `ovrin-staging` and `ovrin-dev` are plain ASCII, so a name that equals either one is already valid UTF-8, and an invalid name can equal neither.

I drop the guard and compare `name` directly. An empty `std::optional` compares unequal to any value, so the separate presence test can go too, and the two comparisons no longer need an enclosing block. The UTF-8 header then has no purpose here, so its include goes with the check. For the paths, a small lambda that holds the data directory and takes a folder name is enough. A table mapping names to folders would also work, but it is heavier than two comparisons, and the default search would still need its own code because it tests for files.

With home `/home/u` and program `ovrin-dev`, both forms give `/home/u/Library/Application Support/com.lunefield.ovrin.dev/app.db`. With a name made of `ovrin-dev` followed by the byte 0xFF, the present code fails the UTF-8 check and goes on to the default search; the new code finds the name equal to neither literal and reaches the same search. An absent name goes there as well.

The order of the search has to stay: primary if it is a regular file, then secondary if it is one, otherwise primary. Staging and dev must still return without a file test. Tests should pin down those two names, an ordinary name, an absent program and a name with an invalid byte, each against a home directory where neither default file exists.

@@ -7,7 +7,6 @@
 #include "db.hpp"
 
 #include "ovrin/agent_access/meeting_load.hpp"
-#include "ovrin/text/utf8.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
@@ -92,24 +91,22 @@
     return std::unexpected(error::Error::operation_failed(error::Context::resolve_database_path,
                                                           "data directory is unavailable"));
   }
-  const std::filesystem::path data_dir = *home / k_data_dir;
+  const auto database_in = [data_dir = *home / k_data_dir](const char *folder) {
+    return data_dir / folder / k_file_name;
+  };
 
   const std::optional<std::string_view> name =
       args.program ? invocation_name(*args.program) : std::nullopt;
-  // A name that is not valid UTF-8 skips the staging and dev folders and falls through to the
-  // default search.
-  if (name && text::is_valid_utf8(*name)) {
-    if (*name == "ovrin-staging")
-      return data_dir / "com.lunefield.ovrin.staging" / k_file_name;
-    if (*name == "ovrin-dev")
-      return data_dir / "com.lunefield.ovrin.dev" / k_file_name;
-  }
+  if (name == "ovrin-staging")
+    return database_in("com.lunefield.ovrin.staging");
+  if (name == "ovrin-dev")
+    return database_in("com.lunefield.ovrin.dev");
   // When neither file exists, the primary path is returned, so a later not-found error names that
   // path.
-  std::filesystem::path primary = data_dir / "ovrin" / k_file_name;
+  std::filesystem::path primary = database_in("ovrin");
   if (names_regular_file(primary))
     return primary;
-  std::filesystem::path secondary = data_dir / "com.lunefield.ovrin" / k_file_name;
+  std::filesystem::path secondary = database_in("com.lunefield.ovrin");
   if (names_regular_file(secondary))
     return secondary;
   return primary;
